The start-up tests drop exactly one existing XER file on the main window, and only after the dialog was cancelled. The main window is meant to ignore a drop of several files, and a drop of something that is not an existing file, but no test holds it to that. Please cover both kinds of ignored drop, once with no file chosen and once with a file already typed into the dialog. In the second situation the typed file must stay the current one, because a stray drop that silently replaced it would mislead the user about what Purge works on.

The drop coverage in StartUpCase is a single bool. When it is true, the test calls dropFile with xerPath, and the rest of the body expects a chosen file. The helper has the same limit: it takes one path and builds a DROPFILES block for one name. A drop that the window should turn down therefore cannot be described in the table at all.

The contract for such drops already exists. Win32OpenProject says that a drop of one file is chosen as the dialog would choose it and that other drops are ignored, and MainCommands::chooseDroppedFile says that anything that is not an existing file is ignored. Both rules deserve a check through a real WM_DROPFILES message, since the count of names is only known from the block that the shell hands over.

I make drop a list of file names and add a taken flag that states whether the window chooses the file. I could derive the flag from the list, for instance by counting names, but then the test would repeat the program's own decision, and a missing file would need a second rule. An explicit expectation in each row is easier to read. I also prefer more rows to a separate test, because an ignored drop should leave the window fully usable, and the body already checks the Purge button and the visibility of the window after the drop.

The helper becomes dropFiles and joins the paths, each with its own NUL, then leaves room for one more NUL that ends the list. GHND zeroes the memory, so this last byte needs no write. For one path of 20 characters the present code asks for sizeof(DROPFILES) plus 22 bytes. The new code gets 21 bytes of names plus 1, which is the same 22, so the existing Dropped row sends the same block as before. With a second path of 21 characters the names take 43 bytes and the addition is 44.

Checking only whether txtFileName is empty would be too weak once a file has been typed. If the window wrongly took another file, the box would still hold a name and the check would pass. So I read both txtFileName and CurrentXerPath before the drop and require the same values afterwards whenever the drop is not taken. Reading the box early also lets me check that it is filled by the dialog exactly when typeFile is true, before any drop can influence it.

The second file, Other.xer, holds one POBS record, while the typed file gives 2 in the TypedFile row. In TypedThenDroppedSeveral, Other.xer comes first in the list. A window that took the first name would end with a count of 1 and a different path, where the row expects 2 and the old path. Taking the last name, Plan.xer, would not show there, because that is probably the file already typed. DroppedSeveral closes this hole: no file is current in that row, so taking either name gives a count above the expected 0.

Gone.xer is never created, so the two rows that name it stand for a path that does not exist at the time of the drop. After a cancelled dialog the expected count is 0 with an empty name box, and after a typed file the count stays 2 with Purge enabled. If the window put up a message box for such a drop, the test would probably wait on it, since the dialog driver seems to be gone by then. That would still be a failure of the rule that the drop is ignored.

The three present rows keep their names, messages and counts. Cancelled and TypedFile get an empty list, and Dropped names Plan.xer and sets taken. Its path now comes from dir.file instead of xerPath. TempFolder::write returns that same file(name), so the path is identical provided that the fixture writes its file under the name Plan.xer, which is worth a quick check.

@@ -17,8 +17,9 @@
 
 struct StartUpCase {
     const char* name;
-    bool typeFile; // else the dialog is cancelled
-    bool drop;     // the file is then dropped on the main window
+    bool typeFile;                 // else the dialog is cancelled
+    std::vector<const char*> drop; // files of the folder then dropped on the main window
+    bool taken;                    // the drop chooses its file; else it is ignored
     const char* message;
     int pobs;
 };
@@ -27,12 +28,16 @@
     *out << c.name;
 }
 
-// Drops one file on a window, as the shell does: a DROPFILES block followed by the name.
-void dropFile(HWND window, const std::string& path) {
-    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + path.size() + 2);
+// Drops files on a window together, as the shell does: a DROPFILES block followed by the names,
+// each ended by a NUL, and one more NUL after the last.
+void dropFiles(HWND window, const std::vector<std::string>& paths) {
+    std::string names;
+    for (const auto& path : paths)
+        names += path + '\0';
+    const HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() + 1);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    path.copy(reinterpret_cast<char*>(drop + 1), path.size());
+    names.copy(reinterpret_cast<char*>(drop + 1), names.size());
     GlobalUnlock(memory);
     SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
@@ -77,12 +82,26 @@
         }
     }
     Win32OpenProject& window = program.window();
-    if (c.drop) {
-        dropFile(window.handle(), xerPath);
+    const std::string nameBefore = window.text("txtFileName");
+    const std::string pathBefore = program.state().CurrentXerPath;
+    EXPECT_EQ(nameBefore.empty(), !c.typeFile);
+    if (!c.drop.empty()) {
+        // One record, so that a wrong choice shows in the count.
+        dir.write("Other.xer",
+                  test::crlf({"ERMHDR\t8.0", "%T\tPOBS", "%F\tpobs_id", "%R\t1", "%E"}));
+        std::vector<std::string> paths;
+        for (const char* name : c.drop)
+            paths.push_back(dir.file(name));
+        dropFiles(window.handle(), paths);
     }
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     EXPECT_EQ(program.state().PobsRecordCount, c.pobs);
-    EXPECT_EQ(window.text("txtFileName").empty(), !c.typeFile && !c.drop);
+    EXPECT_EQ(window.text("txtFileName").empty(), !c.typeFile && !c.taken);
+    if (!c.taken) {
+        // An ignored drop leaves the current file, or none, as it was.
+        EXPECT_EQ(window.text("txtFileName"), nameBefore);
+        EXPECT_EQ(program.state().CurrentXerPath, pathBefore);
+    }
     // Purge follows the survey once it has ended; the progress bar waits hidden.
     EXPECT_EQ(IsWindowEnabled(window.control("cmdPurge")) != 0, c.pobs > 0);
     EXPECT_FALSE(IsWindowVisible(window.progressBar()));
@@ -103,10 +122,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, WindowProgramTest,
-                         ::testing::Values(StartUpCase{"Cancelled", false, false,
-                                                       "File not specified.", 0},
-                                           StartUpCase{"TypedFile", true, false, "", 2},
-                                           StartUpCase{"Dropped", false, true, "", 2}),
+                         ::testing::Values(
+                             StartUpCase{"Cancelled", false, {}, false, "File not specified.", 0},
+                             StartUpCase{"TypedFile", true, {}, false, "", 2},
+                             StartUpCase{"Dropped", false, {"Plan.xer"}, true, "", 2},
+                             StartUpCase{
+                                 "DroppedSeveral", false, {"Plan.xer", "Other.xer"}, false, "", 0},
+                             StartUpCase{"DroppedMissing", false, {"Gone.xer"}, false, "", 0},
+                             StartUpCase{"TypedThenDroppedSeveral",
+                                         true,
+                                         {"Other.xer", "Plan.xer"},
+                                         false,
+                                         "",
+                                         2},
+                             StartUpCase{
+                                 "TypedThenDroppedMissing", true, {"Gone.xer"}, false, "", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A failure of the start-up, while the splash is up, is not covered by it (an /INI= option
